The escaper tests leave gaps that a regression could pass through. The check over all byte values forgives a raw newline under every rule, although few rules keep newlines. It also ignores a high byte that passes where UTF-8 text is not kept, and it never tries newline keeping together with replacement. Nothing shows that escaped text stays unambiguous, so an input that already looks like an escape could be confused with the byte it names. Please tighten these checks, show that text escaped by the reversible rules reads back exactly, and cover the edges of the printable and C1 ranges.

EscapeBytes is the one place where outside bytes become safe for a terminal, a log, a hook or the service manager, so its tests have to be at least as strict as the rules are. The sweep over all byte values is the strongest check here, because it does not depend on somebody thinking of the right example. When I read its conditions, though, it accepts more than the rules allow.

The clearest case is the newline. The condition is `c < 0x20 && c != '\n'`, and the comment explains the exemption by kTextLinesEscape, which keeps newlines. But the loop applies the same condition to every rule in the array. Suppose the default rule let byte 0x0A through. Then `c < 0x20` is true, `c != '\n'` is false, the conjunction is false, and EXPECT_FALSE passes. For a log that is precisely the byte that matters, since a raw newline lets an outside name start a line of its own.

The rule itself already says whether a newline may pass, in its public member `keep_newline`, so the check can ask it. With `c < 0x20 && !(c == '\n' && rule.keep_newline)`, the same stray newline under the default rule gives true and true, and the check fails as it should. Under kTextLinesEscape the inner conjunction is true, its negation is false, and the newline is still accepted. I prefer this to a separate test for the newline, because the exemption then follows whatever rules the array holds.

The second gap is similar. The sweep looks for bytes below 0x20, for 0x7F and for the C2 pairs that form a C1 control, but a lone 0xFF in the output of a rule without `keep_utf8` goes unnoticed. The header's contract is that any byte which is not printable ASCII is escaped unless the rule keeps UTF-8, so I can state that directly: a byte from 0x80 up is wrong when `keep_utf8` is false. The existing C1 check stays, since it is the one that matters for the rules which do keep UTF-8.

The array of rules also holds `Replace('?')` alone and kTextLinesEscape, but nothing that joins KeepNewline with Replace. A notify message needs that combination, because it has several lines and must not grow. With the condition now depending on the rule, this entry is worth having: its newline has to be accepted, while every other control byte must still have been replaced.

The larger omission is ambiguity. An escaper can be safe for a terminal and still mislead the reader, if the four characters `\x0A` in a log might be either a real newline or text that somebody sent. The default rule avoids this by doubling the backslash. The input made of the characters `\x0A` followed by a real newline has to come out as `\\x0A\x0A`, where the first part is text and the second is the byte. I add that as a row in the table, so that the exact form is pinned as well as the property.

For the property I want a small reader in the test that undoes the escapes, and then one comparison: reading back the escaped text gives the input. The reader needs three forms: `\xHH` for one byte, `\u00XX` for the two UTF-8 bytes of a C1 control, and a backslash before anything else for that next byte. For example, `\u009b` reads back as C2 9B, and a doubled backslash reads back as one. The alternative is more rows in the table, but rows only cover the inputs that I happen to write down, whereas this comparison covers all byte values at once. The reader belongs in the test, because I know of no need for it in the program.

Not every rule can take part. A rule with Replace discards the byte, and kTextLinesEscape passes a backslash untouched, so a written `\x0A` and an escaped byte could look the same there. A Limit discards the rest of the text. The comparison therefore uses the default rule, the one that also escapes a double quote, the one that writes the backslash as `\x5C`, kArgumentEscape, and the UTF-8 rule without a limit. Its input starts with text that already looks escaped, followed by the full set of bytes. That set is now needed by two tests, so I build it in one helper, together with the reason why the C2 pairs have to be appended separately.

The table also lacks some edges. Space and tilde are the first and last printable ASCII characters, so `\x1f ~\x7f` should become `\x1F ~\x7F`, which catches an off-by-one at either end. For C1 controls, C2 9F is the last pair and should give `\u009f`, with lowercase digits like the `\u009b` form that the header's `\u00XX` wording covers. A C2 followed by an ASCII character is no control at all, so it should stay as it is, just as a C2 at the end does.

I deliberately leave one question alone: what a limit does when it falls between the two bytes of a C1 control. The header says that bytes are counted, but it does not say how such a pair is cut, and a test should not settle that by accident. All the new expectations follow from the documented rules, so I expect them to hold for EscapeBytes as it stands, although that still has to be confirmed by running them.

@@ -17,6 +17,39 @@
   std::string out;
 };
 
+// Every byte from 00 to FF, then every C1 control in UTF-8 (C2 80 to C2 9F). Among the single
+// bytes C2 is followed by C3, so the controls have to be added as pairs.
+std::string EveryByte() {
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  for (int c = 0x80; c < 0xA0; ++c) every += std::string("\xc2") + static_cast<char>(c);
+  return every;
+}
+
+// Reads an escaped text back: \xHH is one byte, \u00XX the two UTF-8 bytes of a C1 control, and
+// a backslash before anything else stands for the byte after it.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    char kind = text.at(++i);
+    if (kind == 'x') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (kind == 'u') {
+      out += '\xc2';
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      out += kind;
+    }
+  }
+  return out;
+}
+
 TEST(EscapeBytes, EachRuleWritesItsForm) {
   const EscapeRule log;
   const EscapeRule quoted = EscapeRule().Backslashed("\\\"");
@@ -31,6 +64,8 @@
   const EscapeCase cases[] = {
       {"log keeps printable ASCII", log, "user@isp 1-2", "user@isp 1-2"},
       {"log doubles a backslash", log, "a\\b\"c", "a\\\\b\"c"},
+      {"log keeps a written escape apart from a real byte", log, "\\x0A\n", "\\\\x0A\\x0A"},
+      {"log keeps space and tilde, hexes their neighbours", log, "\x1f ~\x7f", "\\x1F ~\\x7F"},
       {"log hexes controls and high bytes", log, std::string("\0\n\x7f\x80\xff", 5),
        "\\x00\\x0A\\x7F\\x80\\xFF"},
       {"quoted escapes a double quote", quoted, "say \"hi\"\\", "say \\\"hi\\\"\\\\"},
@@ -47,6 +82,8 @@
       {"ctl keeps U+00A0 and up", ctl, "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
       {"ctl hexes controls, DEL and backslash", ctl, "\x1b[\x7f\\\n", "\\x1B[\\x7F\\x5C\\x0A"},
       {"ctl: a lone C2 at the end stays", ctl, "a\xc2", "a\xc2"},
+      {"ctl: C2 before ASCII stays", ctl, "\xc2[", "\xc2["},
+      {"ctl writes the last C1 control as \\u", ctl, "\xc2\x9f", "\\u009f"},
       {"hook replaces, never grows", hook, "bob\n\x1b[1m\xc3\xa9\\", "bob??[1m??\\"},
       {"notify keeps its newlines", notify, "STATUS=a\x01\nREADY=1\xff", "STATUS=a?\nREADY=1?"},
       {"stderr text keeps newline and UTF-8", stderr_text, "f\xc3\xa9:\n\t\\x",
@@ -68,21 +105,21 @@
       kArgumentEscape,
       EscapeRule().Backslashed("").Hex("\\").KeepUtf8(),
       EscapeRule().Backslashed("").Replace('?'),
+      EscapeRule().Backslashed("").KeepNewline().Replace('?'),
       kTextLinesEscape,
   };
-  std::string every;
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  // Among the single bytes above, C2 is followed by C3, so the C1 controls in UTF-8 (C2 80 to C2
-  // 9F) have to be added as pairs.
-  for (int c = 0x80; c < 0xA0; ++c) every += std::string("\xc2") + static_cast<char>(c);
+  const std::string every = EveryByte();
   for (const EscapeRule& rule : rules) {
     std::string out = EscapeBytes(every, rule);
     for (size_t i = 0; i < out.size(); ++i) {
       // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
       // below 0x20.
       unsigned char c = static_cast<unsigned char>(out[i]);
-      // Newline is exempt because kTextLinesEscape keeps it.
-      EXPECT_FALSE(c < 0x20 && c != '\n') << "control byte " << int(c) << " at " << i;
+      // Newline is exempt only under a rule that keeps it.
+      EXPECT_FALSE(c < 0x20 && !(c == '\n' && rule.keep_newline))
+          << "control byte " << int(c) << " at " << i;
+      // A rule that does not keep UTF-8 writes nothing but ASCII.
+      EXPECT_FALSE(c >= 0x80 && !rule.keep_utf8) << "high byte " << int(c) << " at " << i;
       EXPECT_NE(c, 0x7F) << "DEL at " << i;
       // C2 alone is no control; only a following 80 to 9F makes it one, and C2 A0 is already
       // printable text. The bound on i + 1 covers a C2 that ends the output.
@@ -93,4 +130,24 @@
   }
 }
 
+TEST(EscapeBytes, AnEscapedTextReadsBackAsItsInput) {
+  // Rules that lose something are left out: Replace and Limit drop bytes, and kTextLinesEscape
+  // passes a backslash, so a written escape looks like a real one.
+  const struct {
+    const char* what;
+    EscapeRule rule;
+  } cases[] = {
+      {"log", EscapeRule()},
+      {"quoted", EscapeRule().Backslashed("\\\"")},
+      {"sim without its limit", EscapeRule().Backslashed("").Hex("\\")},
+      {"argument", kArgumentEscape},
+      {"ctl", EscapeRule().Backslashed("").Hex("\\").KeepUtf8()},
+  };
+  // Text that already looks escaped must not read back as the byte it names.
+  const std::string in = "\\x0A \\u009b \\\\ \\\"" + EveryByte();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unescape(EscapeBytes(in, c.rule)), in) << c.what;
+  }
+}
+
 }  // namespace
